Failures in the key-agreement recipient info are hard to diagnose. When the provider refuses an agreement, `AddRecipient` and `DecryptKey` return the same code 10 whatever the provider answered. A second attempt under the other flag leaves no trace. `DecryptKey` also answers 259 alike for a foreign algorithm, unreadable or foreign wrap parameters and an encrypted key of the wrong length.

Please make these cases distinguishable on standard error, including the provider's code, the flag tried and the stored and expected lengths. Returned codes must stay as they are, and no key material may appear in the output.

The standard scheme runs its provider calls inside `WithKeyGuard`, which returns 10 for any nonzero result of the work it is given. The lambda in `AddRecipient` and the one in `DecryptKey` simply return what `guard.Call` gives them, so the provider's own code is lost one step later. Someone who sees 10 cannot tell a bad key from a provider that was never ready. The lambdas are the last place where the real code is still known, so the diagnostics belong there.

`AddRecipient` has a second blind spot. With `keyBits` zero it calls `agree(nullptr)`, and if that fails it switches `flag` and tries again. Suppose `standardFlag` is 1, the provider answers 5 to the first attempt, and the second attempt succeeds. Today the call returns 0 and nothing shows that the flag became 0, although the flag decides which of the two standard algorithm identifiers goes into the structure. With the new code the same call still returns 0, but stderr gets one message saying that flag 1 failed with code 5 and another saying that the agreement used flag 0 instead of 1. If both attempts fail, each one reports its own flag and code, and the caller still gets 10.

The third problem is 259 in `DecryptKey`. It stands for a key-encryption algorithm outside the standard scheme, for parameters that do not read, for parameters naming another wrap algorithm, and for an encrypted key of the wrong length. I split the combined parameter check in two, because a failed `GetParametersAs` has a status of its own that is worth printing, while a foreign wrap algorithm has none. The order stays the same: `wrap` is examined only once reading has succeeded. Both branches still return `QMK_E_ENCODING`.

The length check sits in `ReadEncryptedKey`, so I report it there, where both numbers are at hand. A stored key of 48 bytes read with `size` 44 returns 259 today without a word. It will still return 259 before the second `GetEncryptedKey` call writes anything, and the message will say that 48 bytes are stored and 44 are expected. The private-arc scheme, whose encrypted keys are 32 bytes long, probably reads through the same helper, so a mismatch there would be reported as well. That is harmless and useful.

I considered returning the provider's code to the caller instead. The interface documents 10 for a provider refusal and 259 for an encoding problem, and callers may branch on those values, so the codes have to stay. I also considered reporting from `WithKeyGuard`, but it knows neither the flag nor which attempt it is running, and it lives in the header. Plain `std::fprintf` to stderr needs only the standard library. The price is that a program using this library sees new text on stderr when one of these cases occurs, or when the retry succeeds. An agreement that works at the first attempt prints nothing.

What is printed matters more here than in most code, since content keys and private keys pass through these functions. The reporting function for agreements therefore takes a bool that says whether a key was passed, not the key pointer. The messages contain fixed text, a flag, status codes and lengths. The UKM, the `SharedInfo` bytes, the wrapped key and the unwrapped key stay out of them.

The lambdas need some care with types. The one in `AddRecipient` has several return statements that must deduce the same type, and one of them is already `uint32_t{QMK_OK}`. Keeping the result in a `const uint32_t` and returning that satisfies the deduction. The arguments to `guard.Call` do not change, so the provider sees exactly the same calls as before.

Tests should pin down the unchanged codes first: 10 for a refused agreement and 259 for each encoding case. With stderr captured, a provider stub that refuses only flag 1 should produce the failure message and the switch message while `AddRecipient` returns 0. A 48-byte encrypted key should produce both lengths, and a test can also check that the captured text does not contain the content key.

@@ -10,6 +10,8 @@
 #include "national/cms/key_agree_recip_info.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,23 @@
     ~KeyBuffer() { SecureWipe(bytes, sizeof bytes); }
 };
 
+// The two functions below write to stderr where the returned code alone does not tell the cause.
+// They print codes and flags only, never bytes of a key, a UKM or a SharedInfo.
+
+// An agreement that failed, with the code that WithKeyGuard replaces by QMK_E_PROVIDER.
+void LogAgreementFailure(const char* method, bool keyPassed, int32_t flag, uint32_t code) {
+    std::fprintf(stderr,
+                 "UAKeyAgreeRecipInfo::%s: agreement with %s key and flag %" PRId32
+                 " failed, code %" PRIu32 "\n",
+                 method, keyPassed ? "the caller's" : "the provider's own", flag, code);
+}
+
+// Reports why a structure is refused and returns 259; `code` is the status behind the refusal.
+uint32_t RejectEncoding(const char* reason, uint32_t code = QMK_E_ENCODING) {
+    std::fprintf(stderr, "UAKeyAgreeRecipInfo: %s, code %" PRIu32 "\n", reason, code);
+    return QMK_E_ENCODING;
+}
+
 // The encrypted key of `recipient` into out[size]; 259 for another length.
 uint32_t ReadEncryptedKey(ICMSRecipEncKey* recipient, uint8_t* out, uint32_t size) {
     uint32_t length = 0;
@@ -59,7 +78,13 @@
     if (rc != QMK_OK) return rc;
     // Compared before the second call writes anything, so the buffer cannot be overrun: with
     // `size` 44, a stored key of 48 bytes stops here.
-    if (length != size) return QMK_E_ENCODING;
+    if (length != size) {
+        std::fprintf(stderr,
+                     "UAKeyAgreeRecipInfo: encrypted key has %" PRIu32 " bytes, expected %" PRIu32
+                     "\n",
+                     length, size);
+        return QMK_E_ENCODING;
+    }
     return recipient->GetEncryptedKey(out, &length);
 }
 
@@ -306,16 +331,24 @@
     int32_t flag = standardFlag;
     rc = WithKeyGuard([&](UACSPCtxGuard& guard) {
         auto agree = [&](const uint8_t* key) {
-            return guard.Call(UACSPOps::kAgreeAndWrapKey, &records.curve, &records.point, key,
-                              recipientKey, flag, sharedInfo.data(),
-                              static_cast<uint32_t>(sharedInfo.size()), records.sbox,
-                              frame::StartVector(), records.sbox, contentKey, wrapped);
+            const uint32_t code = guard.Call(
+                UACSPOps::kAgreeAndWrapKey, &records.curve, &records.point, key, recipientKey, flag,
+                sharedInfo.data(), static_cast<uint32_t>(sharedInfo.size()), records.sbox,
+                frame::StartVector(), records.sbox, contentKey, wrapped);
+            if (code != QMK_OK) LogAgreementFailure("AddRecipient", key != nullptr, flag, code);
+            return code;
         };
         if (keyBits != 0) return agree(originatorKey);
         if (agree(nullptr) == QMK_OK) return uint32_t{QMK_OK};
         // The provider's own key may agree under the other scheme only.
         flag = standardFlag == 0 ? 1 : 0;
-        return agree(nullptr);
+        const uint32_t retried = agree(nullptr);
+        if (retried == QMK_OK)
+            std::fprintf(stderr,
+                         "UAKeyAgreeRecipInfo::AddRecipient: agreed with flag %" PRId32
+                         " instead of %" PRId32 "\n",
+                         flag, standardFlag);
+        return retried;
     });
     if (rc != QMK_OK) return rc;
 
@@ -351,11 +384,14 @@
     rc = KeyEncryptionAlgorithm(&algorithm);
     if (rc != QMK_OK) return rc;
     const bool withCofactor = IsAlgorithm(algorithm.Get(), kOidDstuAgreementCofactor);
-    if (!withCofactor && !IsAlgorithm(algorithm.Get(), kOidDstuAgreement)) return QMK_E_ENCODING;
+    if (!withCofactor && !IsAlgorithm(algorithm.Get(), kOidDstuAgreement))
+        return RejectEncoding("key-encryption algorithm is not of the standard scheme");
     // The parameters are the key-wrap algorithm (also 259 when they do not read).
     rc = algorithm->GetParametersAs(asn1::FactoryOf<structures::X509Algorithm>(), 0,
                                     QMK_IID_IX509Algorithm, wrap.Out());
-    if (rc != QMK_OK || !IsAlgorithm(wrap.Get(), kOidGostKeyWrap)) return QMK_E_ENCODING;
+    if (rc != QMK_OK) return RejectEncoding("key-wrap parameters do not read", rc);
+    if (!IsAlgorithm(wrap.Get(), kOidGostKeyWrap))
+        return RejectEncoding("key-wrap algorithm is not the expected one");
 
     Ref<ICMSRecipEncKey> recipient;
     rc = GetRecipientEncryptedKey(index, recipient.Out());
@@ -369,10 +405,14 @@
     if (rc != QMK_OK) return rc;
     KeyBuffer unwrapped;
     rc = WithKeyGuard([&](UACSPCtxGuard& guard) {
-        return guard.Call(UACSPOps::kAgreeAndUnwrapKey, &records.curve, &records.point,
-                          keyBits != 0 ? key : nullptr, originatorKey, withCofactor ? 1 : 0,
-                          sharedInfo.data(), static_cast<uint32_t>(sharedInfo.size()), records.sbox,
-                          frame::StartVector(), records.sbox, wrapped, unwrapped.bytes);
+        const uint32_t code = guard.Call(
+            UACSPOps::kAgreeAndUnwrapKey, &records.curve, &records.point,
+            keyBits != 0 ? key : nullptr, originatorKey, withCofactor ? 1 : 0, sharedInfo.data(),
+            static_cast<uint32_t>(sharedInfo.size()), records.sbox, frame::StartVector(),
+            records.sbox, wrapped, unwrapped.bytes);
+        if (code != QMK_OK)
+            LogAgreementFailure("DecryptKey", keyBits != 0, withCofactor ? 1 : 0, code);
+        return code;
     });
     if (rc != QMK_OK) return rc;
     std::memcpy(contentKey, unwrapped.bytes, QMK_CONTENT_KEY_BYTES);
